The managed bytes per frame that the layout benchmark reports come from heap size before and after the timed loop, so a garbage collection during the loop silently makes them too low. The result should show how many collections ran, so readers know whether to trust the figure.

`BM_GUILayoutFrame` calls `mono_gc_collect`, stores `mono_gc_get_used_size()` in `before`, runs the frames and divides the growth of the used size by `state.iterations()`. That equals the allocation per frame only while the collector stays idle. If it runs inside the loop, the used size drops by whatever it reclaims, and `managed_bytes_per_frame` reports too little. The output gives no sign of this.

Suppose a frame allocates 10,000 bytes and the loop runs 1,000 times. Without a collection, the present code reports 10,000. If one collection reclaims 8,000,000 bytes during the loop, it reports 2,000, which looks like a cheaper frame. With the new code the byte figures are the same, but a second counter, `managed_collections`, reads 0 in the first case and at least 1 in the second. The existing counter keeps its name and formula, so anything that reads it is unaffected.

I prefer reporting the collections to preventing them. Collector time is a real cost of a frame that allocates, so it belongs in the microseconds. Forcing a collection inside the loop would distort that time, and a fixed iteration count would only hide the problem until the script allocates more. The Mono header already in use offers `mono_gc_collection_count`, which takes a generation, so I sum it from 0 to `mono_gc_max_generation()`. A collector that counts its generations separately may count one full collection more than once. That is acceptable, because what matters is whether the total is zero.

The starting count has to be taken after the explicit `mono_gc_collect`, otherwise that collection would be included in every result. Both readings stay outside the timed loop, so they add nothing to the measured time. The counter is a total for the run, not a per-frame average, because a rare collection divided by many iterations would look like zero. The opening comment that lists the reported values has to mention the new one. A useful check is that a very short run reports 0, while a run long enough to fill the young generation probably reports more.

@@ -4,7 +4,8 @@
 // then a release far away, on which every control reads its placed rect back. Nothing is drawn, so
 // no device is needed; a static font measures the texts. Theirs: Dear ImGui building the same
 // labels and buttons in ten groups of one window, frame begun and ended, draw data not drawn.
-// Microseconds and managed bytes per frame.
+// Microseconds and managed bytes per frame, and the garbage collections that ran while ours was
+// timed: the bytes are the heap's growth, so they are exact only when there were none.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InputEvent.h"
@@ -74,6 +75,16 @@
     return scene;
 }
 
+// The garbage collections since start-up, summed over the generations. A full collection may
+// count once per generation; what matters is whether the sum moved.
+int ManagedCollections()
+{
+    int count = 0;
+    for (int generation = 0; generation <= mono_gc_max_generation(); ++generation)
+        count += mono_gc_collection_count(generation);
+    return count;
+}
+
 void BM_GUILayoutFrame(benchmark::State& state)
 {
     LayoutScene& scene = Scene();
@@ -83,11 +94,15 @@
         return;
     }
     mono_gc_collect(mono_gc_max_generation());
+    const int collectionsBefore = ManagedCollections(); // without the collection just forced
     const int64_t before = mono_gc_get_used_size();
     for (auto _ : state)
         LayoutScene::Frame();
     state.counters["managed_bytes_per_frame"] =
         benchmark::Counter(double(mono_gc_get_used_size() - before) / double(state.iterations()));
+    // For the whole run, not per frame: above 0, the bytes per frame read too low.
+    state.counters["managed_collections"] =
+        benchmark::Counter(double(ManagedCollections() - collectionsBefore));
 }
 BENCHMARK(BM_GUILayoutFrame)->Name("LayoutMenu@mirel")->Unit(benchmark::kMicrosecond);
 
